The restore failure tests claim that the system database's rows stay as they were, but the comparison looks only at a company's number, its identifier and the users joined to it. A changed company name, or a right left behind without its company, would pass unnoticed. Compare the company and rights tables in full.

Another chosen location also needs firmer coverage. A backup that the server refuses must leave an unused FIRMA.fdb there untouched. When that database is held open, accepting one retry must bring the same error and question again before the failure verdict.

The test reads the system database before and after the restore with one query: FIRMA joined to PRAWODOFIRMY by a left join, selecting F.ID_FIRMA, F.IDENTYFIKATOR and P.ID_UZYTKOWNIK. Two equal lists are taken to mean that the registrations are the same. That holds only for what the query returns, and it returns less than the two tables hold.

The first gap is the direction of the join. It starts from FIRMA, so a PRAWODOFIRMY row whose company does not exist never appears. That is exactly what a half-undone registration could leave: the company removed, the right still there. The schema may forbid such a row with a foreign key, but a test of the rollback should not lean on that.

The second gap is the company row itself. FIRMA also carries a descriptive name, because the installation built for these tests has company 10 with the identifier INNA and the name "Inna firma". The query does not select that name. A failed restore that overwrote the name of a registered company would therefore produce an identical list.

The gap matters because the byte comparison does not always cover it. When RejestracjaPisze is set, bezSystemowej takes systemkv.fdb out of both maps, and the row comparison is then the only check left on that file. The weaker check is thus alone in precisely the cases where a registration has been at work.

Take company 10, INNA, with a right for user 1, and suppose that a failed run leaves an extra right for company 11 and user 1. The present query gives the single row 10|INNA|1 both before and after, so the test passes. Reading each table separately gives FIRMA|10|INNA|Inna firma and PRAWODOFIRMY|10|1 before the run. Afterwards there is also PRAWODOFIRMY|11|1, and the comparison fails.

I considered a full outer join with the name added to the column list. It would find the orphaned right, but the query would be harder to read and would repeat each company row once per user. Selecting everything from each table, ordered by its first two columns, is simpler and also picks up any column added later. I put the table name in front of each row, so that a failing comparison says where the difference is.

The query text stands twice in the test body, once for the snapshot and once for the check, and the two copies have to stay identical. A method of the fixture, WierszeSystemowej, removes that risk. It also takes over the question of whether systemkv.fdb exists, returning an empty list when it does not. An installation without a system database then compares empty with empty, while a database that disappears during the run compares its rows with nothing and fails.

I leave two things out of this comparison on purpose. Generators are not restored by a rollback, so checking them would fail correct behaviour. The users' table is not read by the present query either, and the concern here is what a registration leaves in FIRMA and PRAWODOFIRMY, so I keep to those two.

The other half of the work concerns a destination outside the database directory. In KopiaOdrzuconaBoBazaOtwarta a FIRMA.fdb stands in that directory, but an attachment holds it open and the copy is refused with ETXTBSY. The operating system protects the file there. The case says little about a database that nobody is using, where only the order of the program's own steps keeps it safe.

KopiaBazyNieJestKopia is the right failure to combine with such a database. The archive unpacks, and then the server refuses 4096 bytes of 'x' because they carry no backup header. I expect this to be about as late as a restore can fail before it turns to the destination. With BazaFirmy() written as FIRMA.fdb into the other directory, the script should see the same error and the same verdict, and the directory's snapshot must not change.

I do not expect an overwrite question in that new case. The existing held-open case already has FIRMA.fdb in the other location, and its script goes straight to the copy error. If there were a question about replacing the file, it would have to come before the copy and would already appear there. The long explanation of the server's refusal is now needed by two cases, so it becomes the constant kNieJestKopia, and its text stays exactly as it is.

The retry is the remaining branch. Today the held-open case answers kPytanieOPonowienie with "&Nie" at once, so it never shows what a further attempt does. While the attachment stays open, answering "&Tak" should lead to another copy, the same ETXTBSY message and the same question, and "&Nie" then brings the verdict. The script therefore expects five windows instead of three. This pins down that accepting a retry neither ends the run early nor damages the database in use.

Both held-open setups build a database, configure a TkvDatabase and connect it, differing only in the directory. I give that code a directory parameter as TrzymajBaze and keep TrzymajBazeWBazie as a short call to it, so its users need no change. Preparing the other directory goes into WybierzInneMiejsce, which also records the directory in TakzeBezZmian. A case that chooses it this way cannot forget the comparison.

Merging the setups also settles the order of destruction. At present BazaWBazie is declared after Trzymajaca, so it is destroyed first, and its database would be dropped while the attachment may still be open. BazaWInnymMiejscu is declared before Trzymajaca and does not have that problem. With one database owner declared ahead of the attachment, the attachment always closes first, and a short comment explains why the order matters.

@@ -23,6 +23,10 @@
 const char* const kBladWypakowania = "Wypakowanie plików zakończone niepowodzeniem.^";
 const char* const kUszkodzone = "^Archiwum kopii jest uszkodzone lub niepełne.";
 const char* const kBladDearchiwizacji = "Podczas wywołania dearchiwizacji wystąpił błąd o treści: ";
+// What the server's "Expected backup description record." means.
+const char* const kNieJestKopia =
+    "plik FIRMA.gbk nie jest kopią bazy danych: serwer nie znalazł w nim nagłówka kopii programu "
+    "gbak. Archiwum zawiera pod tą nazwą inny plik albo plik uszkodzony na samym początku.";
 
 class Niepowodzenia;
 
@@ -59,22 +63,46 @@
     std::string InneMiejsce;                 // '' for "Firmy"
     std::vector<std::string> TakzeBezZmian;  // directories besides BAZA that must stay as they were
     bool RejestracjaPisze = false;           // the system database is attached (its rows are compared)
-    // These owners keep the test databases and the open attachment alive until the fixture is
+    // These owners keep the held database and the open attachment alive until the fixture is
     // destroyed. That happens after all checks, so a database stays held for the whole restore.
-    std::unique_ptr<TBazaTestowa> BazaWInnymMiejscu;
+    // The attachment is declared last, so it is closed before its database is dropped.
+    std::unique_ptr<TBazaTestowa> TrzymanaBaza;
     std::unique_ptr<TkvDatabase> Trzymajaca;  // an attachment that holds a database open
-    std::unique_ptr<TBazaTestowa> BazaWBazie;
-
-    // A company database FIRMA.fdb in BAZA, held open by a running program.
-    void TrzymajBazeWBazie() {
+
+    // A company database FIRMA.fdb in `katalog`, held open by a running program.
+    void TrzymajBaze(const std::string& katalog) {
         // The database file must exist before the attachment connects to it. Once Connected(true)
         // returns, the program's own copy of FIRMA.fdb meets a file in use.
-        BazaWBazie = std::make_unique<TBazaTestowa>(Baza("FIRMA.fdb"));
+        TrzymanaBaza = std::make_unique<TBazaTestowa>(katalog + "/FIRMA.fdb");
         Trzymajaca = std::make_unique<TkvDatabase>();
-        Trzymajaca->KatalogBazy = Program().Baza();
+        Trzymajaca->KatalogBazy = katalog;
         Trzymajaca->PlikBazy = "FIRMA.fdb";
         Trzymajaca->UstawPolaczenie();
         Trzymajaca->Connected(true);
+    }
+    void TrzymajBazeWBazie() { TrzymajBaze(Program().Baza()); }
+
+    // Chooses a directory other than "Firmy" as the destination. The server may write into it, and
+    // the failed restore must leave it as it was.
+    void WybierzInneMiejsce() {
+        InneMiejsce = Program() / "inne";
+        fs::create_directories(InneMiejsce);
+        UdostepnijSerwerowi(InneMiejsce);
+        TakzeBezZmian = {InneMiejsce};
+    }
+
+    // The companies and the rights in the system database, whole rows; none without that database.
+    // Each table is read on its own: a join from FIRMA would hide a right left without its company.
+    std::vector<std::string> WierszeSystemowej() const {
+        std::vector<std::string> wiersze;
+        if (!fs::exists(Baza("systemkv.fdb")))
+            return wiersze;
+        for (const char* tabela : {"FIRMA", "PRAWODOFIRMY"}) {
+            const std::string zapytanie = std::string("select * from ") + tabela + " order by 1, 2";
+            for (const auto& wiersz : Wiersze(Baza("systemkv.fdb"), zapytanie))
+                wiersze.push_back(std::string(tabela) + "|" + wiersz);
+        }
+        return wiersze;
     }
 };
 
@@ -95,13 +123,9 @@
             pliki.erase("systemkv.fdb");
         return pliki;
     };
-    // Both snapshots are taken before Start. Rows are ordered by company and then user, so two
-    // equal row lists mean the same registrations.
-    const bool jestSystemowa = fs::exists(Baza("systemkv.fdb"));
-    std::vector<std::string> firmy;
-    if (jestSystemowa)
-        firmy = Wiersze(Baza("systemkv.fdb"), "select F.ID_FIRMA, F.IDENTYFIKATOR, P.ID_UZYTKOWNIK from FIRMA F "
-                                              "left join PRAWODOFIRMY P on P.ID_FIRMA = F.ID_FIRMA order by 1, 3");
+    // Both snapshots are taken before Start. The rows of each table come in a fixed order, so two
+    // equal row lists mean the same companies and the same rights.
+    const std::vector<std::string> systemowa = WierszeSystemowej();
     // inne[i] holds the snapshot of TakzeBezZmian[i]; the loop at the end relies on this index
     // match.
     const auto baza = Zawartosc(FProgram->Baza());
@@ -125,11 +149,7 @@
     EXPECT_EQ(bezSystemowej(Zawartosc(FProgram->Baza())), bezSystemowej(baza));
     for (size_t i = 0; i < TakzeBezZmian.size(); ++i)
         EXPECT_EQ(Zawartosc(TakzeBezZmian[i]), inne[i]) << TakzeBezZmian[i];
-    if (jestSystemowa) {
-        EXPECT_EQ(Wiersze(Baza("systemkv.fdb"), "select F.ID_FIRMA, F.IDENTYFIKATOR, P.ID_UZYTKOWNIK from FIRMA F "
-                                                "left join PRAWODOFIRMY P on P.ID_FIRMA = F.ID_FIRMA order by 1, 3"),
-                  firmy);
-    }
+    EXPECT_EQ(WierszeSystemowej(), systemowa);
     // Checked last, once the restore has finished and its failure has been reported.
     SprawdzPrzyciski();
 }
@@ -199,12 +219,19 @@
      }},
     {"KopiaBazyNieJestKopia", [](Niepowodzenia& t) { t.Kopia(ZipKopii({{"FIRMA.gbk", std::string(4096, 'x')}})); },
      [](Niepowodzenia& t) {
-         // What the server's "Expected backup description record." means.
-         t.FSkrypt
-             .Blad(std::string(kBladDearchiwizacji) +
-                   "plik FIRMA.gbk nie jest kopią bazy danych: serwer nie znalazł w nim nagłówka kopii programu "
-                   "gbak. Archiwum zawiera pod tą nazwą inny plik albo plik uszkodzony na samym początku.")
-             .Blad(kNieudane);
+         t.FSkrypt.Blad(std::string(kBladDearchiwizacji) + kNieJestKopia).Blad(kNieudane);
+     }},
+    // The same refusal with a company database already in the chosen location.
+    {"KopiaBazyNieJestKopiaDoInnegoMiejsca",
+     [](Niepowodzenia& t) {
+         t.Kopia(ZipKopii({{"FIRMA.gbk", std::string(4096, 'x')}}));
+         t.WybierzInneMiejsce();
+         // Nobody holds this database open, so the system would not refuse to replace it: only the
+         // program itself keeps it safe.
+         ZapiszPlik(t.InneMiejsce + "/FIRMA.fdb", BazaFirmy());
+     },
+     [](Niepowodzenia& t) {
+         t.FSkrypt.Blad(std::string(kBladDearchiwizacji) + kNieJestKopia).Blad(kNieudane);
      }},
     {"RejestracjaOdrzuconaPrzezBaze",
      [](Niepowodzenia& t) {
@@ -251,21 +278,29 @@
     {"KopiaOdrzuconaBoBazaOtwarta",
      [](Niepowodzenia& t) {
          t.Kopia(ZipKopii({{"FIRMA.gbk", Gbk()}}));
-         t.InneMiejsce = t.Program() / "inne";
-         fs::create_directories(t.InneMiejsce);
          // The other location gets its own held-open FIRMA.fdb. Unlike the cases that copy into
          // "Firmy", no overwrite question is expected before the copy error.
-         UdostepnijSerwerowi(t.InneMiejsce);
-         t.BazaWInnymMiejscu = std::make_unique<TBazaTestowa>(t.InneMiejsce + "/FIRMA.fdb");
-         t.Trzymajaca = std::make_unique<TkvDatabase>();
-         t.Trzymajaca->KatalogBazy = t.InneMiejsce;
-         t.Trzymajaca->PlikBazy = "FIRMA.fdb";
-         t.Trzymajaca->UstawPolaczenie();
-         t.Trzymajaca->Connected(true);
-         t.TakzeBezZmian = {t.InneMiejsce};
+         t.WybierzInneMiejsce();
+         t.TrzymajBaze(t.InneMiejsce);
      },
      [](Niepowodzenia& t) {
          t.FSkrypt.Blad("Błąd kopiowania pliku: FIRMA.fdb\r\r" + OpisBleduSystemu(ETXTBSY))
+             .Pytanie(kPytanieOPonowienie, "&Nie")
+             .Blad(kNieudane);
+     }},
+    // A retry while the database is still held: the same error and the same
+    // question again, and the verdict only after "Nie".
+    {"KopiaOdrzuconaTakzePrzyPonowieniu",
+     [](Niepowodzenia& t) {
+         t.Kopia(ZipKopii({{"FIRMA.gbk", Gbk()}}));
+         t.WybierzInneMiejsce();
+         t.TrzymajBaze(t.InneMiejsce);
+     },
+     [](Niepowodzenia& t) {
+         const std::string odmowa = "Błąd kopiowania pliku: FIRMA.fdb\r\r" + OpisBleduSystemu(ETXTBSY);
+         t.FSkrypt.Blad(odmowa)
+             .Pytanie(kPytanieOPonowienie, "&Tak")
+             .Blad(odmowa)
              .Pytanie(kPytanieOPonowienie, "&Nie")
              .Blad(kNieudane);
      }},
